The counts beside the chord-progression lists, such as "35 progressions", are only comments, so nothing holds the data to them. If a comma is lost at the end of a source row, two progressions silently merge into one. If a whole list is left out, the program still compiles and goes wrong at run time. The 65,536 digits of Data0 are likewise assumed, not verified. Please make the build fail when a list is missing, has an empty entry or does not hold its stated number of progressions, and when the digit count is wrong. The texts handed out must stay as they are.

The chord lists are long texts spread over several source rows, and adjacent string literals join with nothing between them. The comma at the end of a row is therefore data, although it looks like mere layout. The comment above each list states how many progressions it holds, for example 35 for list 0, but the compiler does not read comments. A slip in a row changes the text and leaves the stated count standing next to it.

List 0 shows the effect. Its first row ends in "C Dm G7 C," and its second begins with "C Dm7 G7 C,". If the comma at the end of the first row is lost, the present code compiles without complaint, and a split at commas yields "C Dm G7 CC Dm7 G7 C" as one progression. The list then has 34 entries instead of 35, and one of them contains the chord "CC", which does not exist.

A missing list is worse. kCordData has a fixed size of 8, so an initialiser with seven texts is legal and leaves the last element null. The comment in CordDataText already admits that no std::string may be built from that pointer. The vector copies all the lists on the first call, so even a request for list 0 would run into the null element. A mistake that is plain in the source should not wait until run time to show itself.

Data0 has a smaller gap of the same kind. Data0Text describes the text as 65,537 characters long, with the carriage return at index 65,536, but that only follows if the included file really supplies 65,536 digits. Nothing in the present lines confirms it. If the include supplied 65,535 digits, the carriage return would move to index 65,535 and the comment would be wrong.

I want these checks at compile time, because everything they need is constant. A run-time check in CordDataText would add a new way to fail for callers who can do nothing about it, and it would report the fault only once the function is called. A static_assert stops the build, costs nothing in the running program and leaves the interface alone. The window builds its labels from these two functions, so the strings they return must not change.

The counting goes into a small constexpr function, ProgressionCount. It starts at 1, adds one for each comma and remembers whether anything but blanks has appeared since the last comma. It returns 0 for a null pointer or for any empty entry. As every stated count is above 0, that single value makes the comparison fail in both cases, and I need no second function for them.

For the list as it stands, ProgressionCount(kCordData[0]) is 35 and the assertion holds. With the comma lost after "C Dm G7 C" it is 34, and the build stops with a message that names CordData(0). If list 7 ended in "Am D G F," with a stray comma, the entry after that comma would be empty, so the function would return 0 instead of 38. If any list is left out, element 7 is null and counts 0, so at least the last assertion fails wherever the gap is.

Blanks need some care. The comment on the array says that progression 12 of list 1 begins with a blank and that this irregularity is kept on purpose. The function must therefore accept a blank in front of a chord, and it treats an entry as empty only when it holds nothing but blanks. The full-width "ｍ" is no obstacle either: the function looks only for commas, blanks and the terminating null, and in UTF-8 none of the bytes of that character equals any of these.

For the pointers to be usable in a constant expression, kCordData has to become constexpr, since a plain const array of pointers does not qualify. The elements are still constant pointers to the same literals, so std::begin and std::end work on the array as before and the vector of strings receives the same texts. The loop inside a constexpr function needs C++14 or later. The project probably builds with at least that, but the setting still has to be checked.

I write one assertion per list instead of a table of counts with a loop over it. A static_assert message must be a literal, so a combined check could say only that some list is wrong, whereas eight separate ones name the list at fault. The price is that each count stands twice, once in the comment and once in the assertion. I say so in the comment on the array, so that whoever adds a progression knows to change both. For the digits, sizeof is enough, with one extra for the terminating null character.

Several comments describe the old situation and have to follow. The one in CordDataText says that a dropped entry would leave a null pointer, but such an entry no longer compiles. The one above that function states as plain fact that no list ends in a comma, and the build now guarantees it. The one in Data0Text can rest on the checked digit count. The introduction at the top should also mention the checks, because they are now part of what this source does.

A failed static_assert cannot be exercised by an ordinary unit test, so the checks prove themselves by letting the correct data compile. A run-time test can still pin down the results: Data0Text() has 65,537 characters and ends in a carriage return, and splitting CordDataText(k) at commas gives the stated number of non-empty pieces for each k. The existing expectation that CordDataText(8) throws std::out_of_range is unaffected. The new checks count progressions and do not judge chords, so a misspelt chord name still needs a human reader.

@@ -1,6 +1,7 @@
 // The texts of the window's hidden data labels: the digit text of Data0 (computed at build
 // time by mainwindow/generator) and the chord-progression lists of CordData(0..7), each a
-// list of progressions separated by commas, the chords of a progression by blanks.
+// list of progressions separated by commas, the chords of a progression by blanks. The build
+// checks the number of digits and the number of progressions in each list.
 
 #include "mainwindow/hidden_data.h"
 
@@ -12,6 +13,26 @@
 
 namespace {
 
+// Counts the progressions of a list, one more than its commas, so that the build can check the
+// lists below. Gives 0 for a list that is missing and for one with an empty entry, as a comma at
+// either end or two commas in a row would make. Blanks alone do not fill an entry, but a blank
+// in front of a progression is no fault, since list 1 keeps one.
+constexpr int ProgressionCount(const char* list) {
+    if (list == nullptr) return 0;
+    int count = 1;
+    bool empty = true;  // no chord since the last comma
+    for (; *list != '\0'; ++list) {
+        if (*list == ',') {
+            if (empty) return 0;
+            ++count;
+            empty = true;
+        } else if (*list != ' ') {
+            empty = false;
+        }
+    }
+    return empty ? 0 : count;
+}
+
 // Keeps long constant texts in the program image and hands them out as shared strings. Each
 // accessor builds its strings in a function-local static on its first call, so no set-up step is
 // needed and neither depends on the other. Later calls return references to the same objects,
@@ -20,10 +41,13 @@
 const char kData0Digits[] =
 #include "data0_digits.inc"
     ;
+// The array is one longer than the digits, for the null character that ends it.
+static_assert(sizeof(kData0Digits) == 65536 + 1, "Data0 must hold 65,536 digits");
 
 // As stored, irregularities included: the full-width "ｍ" in lists 0 and 1 and the blank
-// that begins progression 12 of list 1.
-const char* const kCordData[8] = {
+// that begins progression 12 of list 1. The counts given here are checked after the array, so
+// a list that gains or loses a progression needs its count changed in both places.
+constexpr const char* kCordData[8] = {
     // 0: 基本的なコード進行(メジャー), 35 progressions
     "C F C G,C F C G7,C F C G7(9),C F7 C G7,C G C F,C G Am G7,C F G7 C,C F G7 Am,C Dm G7 C,"
     "C Dm7 G7 C,C Am F G7,C Am Dm G7,C Em F G7,C G Am Em,C F C C,C G7 C C,C F C G7 C,C Dｍ C G7,"
@@ -80,24 +104,36 @@
     "Am7(9) G F Am7,Dm7 Dm7 Bm7(-5) G#dim7,Am F Am G,F G Am Am,Am D G F",
 };
 
+// A comma lost at the end of a source row joins two progressions into one and lowers the count.
+// A list left out of the array leaves a null pointer at its end, which counts 0.
+static_assert(ProgressionCount(kCordData[0]) == 35, "CordData(0) must hold 35 progressions");
+static_assert(ProgressionCount(kCordData[1]) == 27, "CordData(1) must hold 27 progressions");
+static_assert(ProgressionCount(kCordData[2]) == 32, "CordData(2) must hold 32 progressions");
+static_assert(ProgressionCount(kCordData[3]) == 23, "CordData(3) must hold 23 progressions");
+static_assert(ProgressionCount(kCordData[4]) == 35, "CordData(4) must hold 35 progressions");
+static_assert(ProgressionCount(kCordData[5]) == 10, "CordData(5) must hold 10 progressions");
+static_assert(ProgressionCount(kCordData[6]) == 80, "CordData(6) must hold 80 progressions");
+static_assert(ProgressionCount(kCordData[7]) == 38, "CordData(7) must hold 38 progressions");
+
 }  // namespace
 
 const std::string& Data0Text() {
     // The array becomes a std::string first because two character arrays cannot be joined with +.
-    // With the 65,536 digits the header names, the text is 65,537 characters long and the carriage
-    // return sits at index 65,536.
+    // The build checks that there are 65,536 digits, as the header names, so the text is 65,537
+    // characters long and the carriage return sits at index 65,536.
     static const std::string text = std::string(kData0Digits) + "\r";
     return text;
 }
 
 // The literals that make up a list join with nothing between them, so the comma at the end of a
-// source row is what parts its last progression from the first of the next row. No list ends in a
-// comma, so a split at commas gives no empty last entry. The blank kept in list 1 stays at the
-// front of its piece.
+// source row is what parts its last progression from the first of the next row. If that comma is
+// lost, the list counts one progression too few and the build fails. It also fails for a list
+// with an empty entry, so a split at commas gives no empty piece. The blank kept in list 1 stays
+// at the front of its piece.
 const std::string& CordDataText(int k) {
-    // Copies all the lists at once, whichever is asked for first. The array's size is fixed at 8:
-    // a ninth entry would not compile, while a dropped one would leave a null pointer, from which
-    // no std::string may be built.
+    // Copies all the lists at once, whichever is asked for first. The array's size is fixed at 8,
+    // and neither a ninth entry nor a dropped one compiles. So no element is a null pointer, from
+    // which no std::string may be built.
     static const std::vector<std::string> texts(std::begin(kCordData), std::end(kCordData));
     // The size is cast to int so that both tests compare signed values. With eight lists, 0 and 7
     // pass, while -1 and 8 throw, and the message carries the rejected number.
